Drawing an icon that has per-pixel alpha prepares the whole stretched image first, even when the clip lets only a small corner of it through. A large destination therefore costs memory for its full area, and one beyond the surface size limit draws nothing at all, although the visible part is small. Ordinary colour icons also have their image copied on each draw without any effect on the result. Please make the work and memory for drawing an icon follow what is visible and needed, while pixels that are drawn correctly today stay as they are.

When an icon has alpha and both `DI_MASK` and `DI_IMAGE` are set, `draw` calls `resample` with `dst.width()` and `dst.height()`, so it builds a surface of the full destination size. Only afterwards does it walk the clip through `forEachSpan` and read from that surface. The clip limits which pixels are written, but it has no influence on how many are prepared.

That has two consequences. The first is waste: a destination of 16000 by 16000 pixels is 256,000,000 pixels, which `Surface` stores in four bytes each, so one draw takes about a gigabyte even if the clip is 100 by 100. The second is a wrong result. `Surface::create` returns null above 2^28 pixels, which is 268,435,456, and `draw` then returns silently. A 20000 by 20000 destination has 400,000,000 pixels, so the icon does not appear at all, although its visible corner would be cheap to paint.

The raster-op path has a smaller problem of the same kind. For `DI_IMAGE` it clones `m_color`, clears the top byte of every pixel and blits the clone. However, `m_hasAlpha` is meant to be set as soon as one top byte is non-zero, so for an icon with the flag clear every top byte is already zero and the clone equals the original. The copy matters only for an alpha icon drawn with `DI_IMAGE` alone, because the same icon drawn with both flags is blended and never reaches that code.

The obvious way to avoid the large surface is to compute the source pixel for each destination pixel directly inside the span loop. I decide against it because that needs a second copy of the nearest-pixel rule that `Painter::blit` already applies. If the two differed in rounding, a stretched icon would change by a pixel here and there, and a blended icon would no longer match one drawn through the mask at the same size.

Instead I keep `blit` as the only place that stretches and give it a smaller surface to draw into. The new helper `resamplePart` creates a surface of the size of the wanted part, translates the painter by minus the part's corner, and blits the same full `Rect{0, 0, w, h}` as before. The painter's clip lies within its surface, so everything outside the part is dropped. The source and destination rectangles have the same sizes as today, so the choice of source pixel should stay the same. This relies on `blit` deriving its mapping from the rectangles and not from the clip, which is what clipping is supposed to mean, but I still want to confirm it with a test.

The visible part comes from `dst` translated by the painter's origin and intersected with the bounds of `deviceClip()`. The painter promises that this clip always lies within the surface, so the prepared image can never be larger than the target. I use the bounds of the region and not each of its rectangles, because a clip made of several rectangles then still needs one intermediate surface and one blit. A clip with widely separated rectangles prepares some pixels that are not used, but the target size remains the upper limit.

As an example, take an alpha icon drawn at {-50, 10, 14, 74} with a zero origin and a clip of {0, 0, 200, 200}. The present lines build a surface of 64 by 64. For device pixel (3, 12) they read row 12 - 10 = 2 and column 3 + 50 = 53. With the new lines, `visible` is {0, 10, 14, 74} and the part within the stretched image is {50, 0, 64, 64}, so the surface is 14 by 64. The same device pixel reads row 2 and column 3, and column 3 of the part is column 53 of the stretched image. The source value is the same, and so is the blend that follows.

For the 20000 by 20000 destination at the origin with a clip of {0, 0, 100, 100}, the present lines get a null surface and draw nothing. The new lines create 100 by 100 pixels, or 40,000 bytes, and blend them. This is the one difference in output that a caller should notice. Whether `blit` does its arithmetic safely for such large destination sizes is still to be checked, because its stretch calculation now matters for destinations that never reached it from the blending path.

If the destination misses the clip altogether, the intersection is empty and `draw` returns immediately. That check sits before the branches for the different icon kinds, so a fully hidden monochrome or masked icon also ends there, and a hidden alpha icon drawn with one flag makes no copy. Nothing would have been painted in those cases anyway. The check is also needed for correctness of the helper, because an empty part has no valid surface size.

The AND and XOR steps appear twice today, once for the stacked monochrome mask and once for a colour image with a mask. They differ only in which surface holds the image and at which row it starts. I move them into `drawMasked`, which takes an image and an `imageTop`. The monochrome icon passes its mask for both surfaces with `imageTop` equal to `h`, and the colour icon passes its own image with 0. The raster operations stay 0x88 for the mask, then 0x66 for the image, or 0xCC when `DI_MASK` is absent.

With that helper in place, the choice of image becomes small. `image` starts as `m_color` and is replaced by a clone with cleared top bytes only when `m_hasAlpha` and `DI_IMAGE` are both set. For a 32 by 32 icon without alpha, the present lines allocate and rewrite 1024 pixels per draw to turn 0x00FF0000 into 0x00FF0000. The new lines read `m_color` directly. An alpha pixel 0x80FF0000 drawn with `DI_IMAGE` alone still reaches the blit as 0x00FF0000.

Reading `m_color` directly is safe only if its pixels do not change after the flag is computed. The `Icon` constructor requires callers to pass copies they no longer touch, so that already holds by contract. The blit only reads its source, so repeated draws cannot disturb it either.

`resample` keeps its name and signature and becomes a call for the whole rectangle, so `scaled` continues to get complete images. A scaled icon really needs every pixel, so there is nothing to save there. The comment at the top of the source should mention that blending now prepares only the visible part, since that is the main rule a later maintainer has to preserve.

A test should draw an alpha icon stretched by an uneven factor, once without a narrowed clip and once with a clip that cuts its left and top edges, and compare the pixels inside the clip. A second case should use a clip made of two separate rectangles together with a non-zero painter origin, since those are the offsets that are easiest to get wrong. A third should draw with a destination above the surface limit and a small clip, and expect visible pixels. Finally, an alpha icon drawn with `DI_IMAGE` alone should still leave zero top bytes on a colour target, which pins down the one case where the copy remains.

@@ -3,8 +3,9 @@
  * icon is either a colour surface with a monochrome AND mask, or a mask alone that stacks an AND
  * half above an XOR half. The constructor scans the colour pixels once to record whether any top
  * byte is non-zero. draw uses that flag to choose between per-pixel alpha blending and the
- * raster-op mask path. scaled makes nearest-pixel copies through resample, and destroy leaves
- * shared icons in the table.
+ * raster-op mask path. Blending stretches only the part of the image inside the bounds of the
+ * clip, so its cost follows the visible area and not the size of the destination. scaled makes
+ * nearest-pixel copies through resample, and destroy leaves shared icons in the table.
  */
 #include "platform/gdi/Icon.h"
 
@@ -22,20 +23,43 @@
     return t;
 }
 
-// Nearest-pixel copy of a whole surface at another size.
-std::shared_ptr<Surface> resample(const Surface& src, int srcTop, int srcHeight, int w, int h)
+// Stretches a band of rows to w x h by nearest pixel, but makes only the rectangle part of the
+// result. part is in the coordinates of the stretched image, must lie within {0, 0, w, h} and
+// must not be empty.
+std::shared_ptr<Surface> resamplePart(const Surface& src, int srcTop, int srcHeight, int w, int h, const Rect& part)
 {
     // srcTop and srcHeight select a band of rows, so the two halves of a monochrome mask can be
     // scaled separately. 0xCC is the plain source copy.
-    auto out = Surface::create(w, h, src.format());
+    auto out = Surface::create(part.width(), part.height(), src.format());
     if (!out)
         return nullptr;
     Painter p(*out);
+    // The blit still describes the full w x h image, so the choice of source pixels does not depend
+    // on part. The translation puts part's corner at (0, 0), and the clip drops what is outside.
+    p.translate(-part.left, -part.top);
     p.blit(Rect{0, 0, w, h}, src, Rect{0, srcTop, src.width(), srcTop + srcHeight}, 0xCC, nullptr, BlitColors{});
     return out;
 }
 
+// The whole band at another size.
+std::shared_ptr<Surface> resample(const Surface& src, int srcTop, int srcHeight, int w, int h)
+{
+    return resamplePart(src, srcTop, srcHeight, w, h, Rect{0, 0, w, h});
+}
+
 const BlitColors kMaskColors{Color(0, 0, 0), Color(255, 255, 255), Color(255, 255, 255)};
+
+// The raster-op path: AND with the first h rows of mask, then XOR with the h rows of image that
+// start at imageTop. Without DI_MASK nothing has cleared the pixels beneath, so the image is
+// copied instead.
+void drawMasked(Painter& p, const Rect& dst, const Surface& mask, const Surface& image, int imageTop, int h, UINT flags)
+{
+    const int w = mask.width();
+    if (flags & DI_MASK)
+        p.blit(dst, mask, Rect{0, 0, w, h}, 0x88, nullptr, kMaskColors);
+    if (flags & DI_IMAGE)
+        p.blit(dst, image, Rect{0, imageTop, w, imageTop + h}, (flags & DI_MASK) ? 0x66 : 0xCC, nullptr, kMaskColors);
+}
 }  // namespace
 
 Icon::Icon(std::shared_ptr<Surface> color, std::shared_ptr<Surface> mask, bool isIcon, Point hotSpot)
@@ -59,28 +83,31 @@
     // is set.
     if (dst.isEmpty() || !(flags & DI_NORMAL))
         return;
+    // dev and visible are in device coordinates. The clip lies within the target surface, so
+    // visible is never larger than the target, however large dst is.
+    const Rect dev = dst.translated(p.origin());
+    const Rect visible = dev.intersected(p.deviceClip().bounds());
+    if (visible.isEmpty())
+        return;
     const int h = height();
     if (!m_color) {
         // Monochrome: AND with the top half, XOR with the bottom half.
-        if (flags & DI_MASK)
-            p.blit(dst, *m_mask, Rect{0, 0, width(), h}, 0x88, nullptr, kMaskColors);
-        if (flags & DI_IMAGE)
-            p.blit(dst, *m_mask, Rect{0, h, width(), 2 * h}, (flags & DI_MASK) ? 0x66 : 0xCC, nullptr, kMaskColors);
+        drawMasked(p, dst, *m_mask, *m_mask, h, h, flags);
         return;
     }
     // Blending needs both flags; an alpha icon drawn with only one of them goes through the mask
     // path below.
     if (m_hasAlpha && (flags & DI_NORMAL) == DI_NORMAL) {
-        auto scaledColor = resample(*m_color, 0, h, dst.width(), dst.height());
-        if (!scaledColor)
+        // Row 0, column 0 of part is the device pixel at visible's top left corner.
+        auto part = resamplePart(*m_color, 0, h, dst.width(), dst.height(), visible.translated(-dev.left, -dev.top));
+        if (!part)
             return;
-        const Rect dev = dst.translated(p.origin());
         Surface& target = p.target();
-        p.forEachSpan(dev, [&](int y, int x0, int x1) {
+        p.forEachSpan(visible, [&](int y, int x0, int x1) {
             std::uint32_t* out = target.scanline(y);
-            const std::uint32_t* in = scaledColor->scanline(y - dev.top);
+            const std::uint32_t* in = part->scanline(y - visible.top);
             for (int x = x0; x < x1; ++x) {
-                std::uint32_t s = in[x - dev.left];
+                std::uint32_t s = in[x - visible.left];
                 std::uint32_t a = s >> 24;
                 std::uint32_t d = out[x];
                 auto mix = [&](int shift) {
@@ -96,18 +123,19 @@
         });
         return;
     }
-    if (flags & DI_MASK)
-        p.blit(dst, *m_mask, Rect{0, 0, width(), h}, 0x88, nullptr, kMaskColors);
-    if (flags & DI_IMAGE) {
-        // Without alpha the colour image's top byte means nothing: drop it.
-        auto opaque = m_color->clone();
-        if (!opaque)
+    // With m_hasAlpha clear the top bytes are all zero, and m_color is drawn as it is. An alpha
+    // icon gets here only with a single flag; its top bytes mean nothing to a raster operation, so
+    // its image is drawn from a copy without them.
+    std::shared_ptr<Surface> image = m_color;
+    if (m_hasAlpha && (flags & DI_IMAGE)) {
+        image = m_color->clone();
+        if (!image)
             return;
-        for (int y = 0; y < opaque->height(); ++y)
-            for (int x = 0; x < opaque->width(); ++x)
-                opaque->scanline(y)[x] &= 0xffffff;
-        p.blit(dst, *opaque, Rect{0, 0, width(), h}, (flags & DI_MASK) ? 0x66 : 0xCC, nullptr, kMaskColors);
+        for (int y = 0; y < image->height(); ++y)
+            for (int x = 0; x < image->width(); ++x)
+                image->scanline(y)[x] &= 0xffffff;
     }
+    drawMasked(p, dst, *m_mask, *image, 0, h, flags);
 }
 
 std::unique_ptr<Icon> Icon::scaled(int w, int h) const
